Reading a large MPEG stream through a pipe is slower than it needs to be. Every read is preceded by a separate wait, even while the writer keeps the pipe full, and the copy moves at most 64 KiB at a time. Please cut the system calls per megabyte for piped input. Stop requests, the first-byte time limit and its message must work as they do now, and devices must still be waited on before each read. The writer may get further ahead than today. A copy that passes its limit should stop exactly one byte beyond it.

The hot path here is the loop in OpenWholeInput together with ReadWaiting, which supplies its bytes whenever the input is not a regular file. The stream inspection calls OpenWholeInput for an MPEG stream with kMaxPipedStream as the limit, so this path can carry a lot of data. The script reader goes through OpenInputStream and shares ReadWaiting, but a script is probably small, so I judge the change by the stream copy.

Today ReadWaiting calls poll at the top of every pass and reads only after poll reports the descriptor ready. That makes two system calls for each block, even when the pipe already holds data. The descriptor is opened with O_NONBLOCK, so read can answer the same question by itself: it either returns bytes or fails with EAGAIN. For a writer that keeps up, the poll is pure overhead.

The block size is the second cost. The copy asks fread for 65536 bytes at a time, and a Linux pipe normally holds that same amount by default. Enlarging only one of the two gains little: a larger buffer still drains a small pipe in small pieces, and a larger pipe is still emptied in 65536-byte requests. I therefore use one constant, 1 MiB, for both. That is also the usual ceiling the kernel sets for an unprivileged process, so a larger value would often be refused.

As an example, take an 8 MiB stream through a pipe of 65536 bytes. Under the present code no read can return more than the pipe holds, so there are at least 128 reads with data, each after its own poll, which makes 256 calls or more. With a 1 MiB pipe and 1 MiB requests, the best case is 8 reads with data, plus the poll before the first byte. This assumes that the C library passes large fread requests straight to the cookie function, as glibc probably does. Real writers will not always fill the pipe, so the gain will usually be smaller.

The poll cannot simply go, because of the first byte. A FIFO opened without waiting for a writer reads as zero bytes while no writer has it open, and ReadWaiting would pass that on as the end of the file. Poll, by contrast, keeps timing out until a writer appears, and the first-byte limit depends on exactly that. So the direct read is allowed only once stream.any is true. From then on a zero read means that the writers have gone, which is also how the present code ends after poll reports the hang-up.

Devices need the old order for a different reason. Some drivers may ignore O_NONBLOCK, and a read that goes first could then block for as long as the device stays silent, hiding a stop request. I give WaitingStream an is_pipe member and read first only when it is set. Comparing the kind text would avoid the member, but that text exists for the error message and should not steer control flow. Sockets keep the old order as well, since they are not the case that matters here.

Inside the loop, a local flag says whether a read is worth trying. It starts true for a pipe that has already given bytes, and after each poll it takes that poll's result. An idle pipe therefore costs one failed read and then only polls, not a failed read every 20 milliseconds. When the reader outruns the writer, a block can take three calls instead of two, but the reader would be waiting at that point anyway, so the extra call should not limit throughput.

Stop requests stay prompt. AbortRequested is checked at the top of each pass, so it runs before every read, including the direct ones, and no wait lasts longer than kPollMilliseconds. The check now also falls between a successful poll and the read that follows it. A request made during the wait therefore ends the stream before another block is taken instead of after it. The first-byte message, its condition and the RequestAbort call after it stay the same.

For the pipe capacity I ask for the current size first and raise it only if it is below 1 MiB, because the writer's side may already have chosen more, and setting the size blindly could shrink it. A refusal, for instance because of a per-user limit, is ignored: the pipe keeps working at its old size, and only some of the gain is lost. The visible effect outside the process is that a writer can queue more bytes before it blocks.

A 1 MiB array does not belong on the stack, particularly if the build runs on a thread with a modest stack, so the buffer becomes a std::vector. The larger buffer also touches the limit. The present loop stops only after a whole block has taken it past limit: with a limit of 100000 and a long input, it copies 65536 bytes and then 131072 in total. With 1 MiB blocks the overshoot would grow to as much as a megabyte, while the header promises at most limit bytes and one more.

I therefore size each request to what is left of the limit plus one byte. In the same example the first request is for 100001 bytes, and the loop stops there. A caller that compares the size with the limit still sees an input that is too long. The one is added after taking the minimum with buffer.size() - 1, so even the largest uint64_t limit does not wrap to zero. An input of exactly limit bytes leads to one last request for a single byte, which finds the end.

Tests should pin down behaviour, not speed. A FIFO whose writer arrives late but within the time limit must be read whole, and so must a stream whose writer pauses partway through. Inputs of limit bytes, of one byte more and of far more should give copies of limit, limit + 1 and limit + 1 bytes. A stop request during a pause must still make OpenWholeInput return null promptly. Counting system calls under a tracer is worth doing once by hand, but it depends too much on scheduling to be a fixed check.

@@ -1,7 +1,8 @@
 /*
  * Opens inputs that the build reads from start to end. A regular file gets an ordinary stdio
- * stream. A FIFO, pipe, socket or device gets a fopencookie stream whose reads poll the
- * non-blocking descriptor and give up on a stop request or a late first byte. OpenWholeInput
+ * stream. A FIFO, pipe, socket or device gets a fopencookie stream whose reads wait for the
+ * non-blocking descriptor in short polls, which a pipe with bytes at hand is spared, and give up
+ * on a stop request or a late first byte. OpenWholeInput
  * copies such a stream into an unnamed temporary file so that it can be read more than once, and
  * PathOfOpenFile names an open file through /proc so that other code can reopen it.
  */
@@ -12,11 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/error_reporter.h"
 #include "base/progress.h"
@@ -26,6 +28,10 @@
 
 // Each poll waits at most this long, so a stop request is seen within about 20 milliseconds.
 constexpr int kPollMilliseconds = 20;
+
+// The capacity asked for a pipe and the block in which an input is copied. They are the same, so
+// that one read can empty a full pipe; unprivileged processes are usually allowed no more.
+constexpr int kTransferBytes = 1 << 20;
 
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO or pipe";
@@ -40,6 +46,8 @@
   int fd;
   std::string path;
   const char* kind;
+  // Set for a FIFO or pipe, where O_NONBLOCK is certain to keep read from blocking.
+  bool is_pipe;
   // Start of the first-byte wait; any turns true on the first read that returns bytes, and that
   // ends the wait.
   std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
@@ -50,30 +58,35 @@
 // otherwise what read returned.
 ssize_t ReadWaiting(void* cookie, char* buffer, size_t size) {
   auto& stream = *static_cast<WaitingStream*>(cookie);
+  // A pipe that has given bytes probably holds more, so it is read without a poll. Before the
+  // first byte the poll must come first, since a FIFO that no writer has opened yet reads as
+  // ended. A device may ignore O_NONBLOCK and is polled before every read.
+  bool try_read = stream.is_pipe && stream.any;
   for (;;) {
     if (AbortRequested()) return 0;
+    if (try_read) {
+      const ssize_t got = read(stream.fd, buffer, size);
+      // EAGAIN and EINTR just mean waiting in the poll below; a zero read is the writer's end.
+      if (got >= 0 || (errno != EAGAIN && errno != EINTR)) {
+        stream.any = stream.any || got > 0;
+        return got;
+      }
+    }
     pollfd readable{stream.fd, POLLIN, 0};
     const int ready = poll(&readable, 1, kPollMilliseconds);
     // EINTR from poll is treated like a timeout, and the loop polls again.
     if (ready < 0 && errno != EINTR) return -1;
-    if (ready <= 0) {
-      // The time limit applies only before the first byte; after that, a silent writer is waited
-      // for until a stop.
-      if (!stream.any && std::chrono::steady_clock::now() - stream.opened >
-                             std::chrono::seconds(kFirstByteWaitSeconds)) {
-        ReportError("Nothing came from %s (%s) within %d seconds.", stream.path.c_str(),
-                    stream.kind, kFirstByteWaitSeconds);
-        RequestAbort();  // the reader takes the end for the file's own
-        return 0;
-      }
-      continue;
+    try_read = ready > 0;
+    // The time limit applies only before the first byte; after that, a silent writer is waited
+    // for until a stop.
+    if (!try_read && !stream.any &&
+        std::chrono::steady_clock::now() - stream.opened >
+            std::chrono::seconds(kFirstByteWaitSeconds)) {
+      ReportError("Nothing came from %s (%s) within %d seconds.", stream.path.c_str(),
+                  stream.kind, kFirstByteWaitSeconds);
+      RequestAbort();  // the reader takes the end for the file's own
+      return 0;
     }
-    const ssize_t got = read(stream.fd, buffer, size);
-    // The descriptor is non-blocking, so EAGAIN after a readiness report just means polling again;
-    // a zero read is the writer's end.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    stream.any = stream.any || got > 0;
-    return got;
   }
 }
 
@@ -122,8 +135,14 @@
     close(fd);
     return UniqueFile(std::fopen(path.c_str(), "rb"));
   }
+  const bool is_pipe = S_ISFIFO(info.st_mode);
+  // A larger pipe gives more bytes per read. It is never made smaller, as the writer may have
+  // enlarged it further; where the kernel refuses, the pipe works on at its old size.
+  if (is_pipe && fcntl(fd, F_GETPIPE_SZ) < kTransferBytes) {
+    fcntl(fd, F_SETPIPE_SZ, kTransferBytes);
+  }
   // The descriptor passes to the WaitingStream, and from it to the cookie stream.
-  auto* stream = new WaitingStream{fd, path, KindOf(info.st_mode)};
+  auto* stream = new WaitingStream{fd, path, KindOf(info.st_mode), is_pipe};
   UniqueFile file(fopencookie(stream, "rb", {ReadWaiting, nullptr, nullptr, CloseWaiting}));
   if (!file) CloseWaiting(stream);
   return file;
@@ -136,14 +155,17 @@
   // cookie stream has none, so it is copied below.
   if (!input || fstat(fileno(input.get()), &info) == 0) return input;  // a regular file
   UniqueFile copy = UnnamedFile();
-  std::array<char, 65536> buffer{};
+  std::vector<char> buffer(kTransferBytes);
   uint64_t copied = 0;
   // Ends at the input's end (a stop or a first-byte timeout reads as one), when a write fails, or
-  // once more than limit bytes are copied.
-  for (size_t got; copy && copied <= limit &&
-                   (got = std::fread(buffer.data(), 1, buffer.size(), input.get())) > 0;
-       copied += got) {
+  // once limit bytes and one more are copied.
+  while (copy && copied <= limit) {
+    // The one byte past limit is added after the minimum, so that no limit can wrap to zero.
+    const size_t wanted = std::min<uint64_t>(buffer.size() - 1, limit - copied) + 1;
+    const size_t got = std::fread(buffer.data(), 1, wanted, input.get());
+    if (got == 0) break;
     if (std::fwrite(buffer.data(), 1, got, copy.get()) != got) copy.reset();
+    copied += got;
   }
   if (!copy || std::fflush(copy.get()) != 0 || fseeko(copy.get(), 0, SEEK_SET) != 0) {
     ReportError("Could not keep what came from %s: %s", path.c_str(), std::strerror(errno));
